The helper behind the `SetMarks` tests says that the tests expect both the key list and the marks to show each press, but that does not hold. After some presses only the key list is checked. In the refill test, the marks are looked at only after they have been made anew from the list. A `SetMarks` that updates the keys but leaves the grid's marks stale could therefore slip through. Please have every press in these tests verify the marks, including those of rows outside the press. Also pin down what each key does to either mark, and that a mark taken back stays away after a refill.

`Press` copies the marks of rows `first` to `last`, turns each one by `MarkAfter` and calls `SetMarks`. That is all it does. Its comment says that the tests then expect both the key list and `marks` to show the press, but nothing in the helper enforces this, and the tests do not always do it. `SetMarks` has two outputs, the list that is saved and the marks that are held for the grid, and a check of one says little about the other.

The refill test shows the problem best. It presses Ignore on rows 2 and 3, calls `LookAwayAndBack` and expects "UUII". However, `LookAwayAndBack` overwrites `marks` with what `RestoredMarks` makes from the key list. Suppose `SetMarks` appended "37" and "48" but left the marks at "UUUU". The refill would turn them into "UUII" and the test would pass, although a user would see no change in the grid until the next visit to the page. With the new lines, `Press` itself compares "UUUU" with the expected "UUII" and fails before the refill can hide the fault.

The second press in the test of the letter keys has a smaller form of the same gap. The marks are "UIIU", Ignore is pressed on rows 1 to 3, and only the list "26", "37", "48" is checked. The marks should now read "UIII", and nothing at that point says so. A mistake in row 3 would surface at a later check at best, away from the press that caused it. The comment there also says that the press changes nothing, which is true of rows 1 and 2 but not of row 3, so I correct it.

I could add a literal mark string after each press that lacks one. That would repair today's tests, but the next test somebody writes could leave it out again, and the comment on `Press` would again promise more than the tests do. So I put the general check into `Press`. It takes the letters of all marks before the press, replaces those of the pressed rows with the letters of the new marks, and compares the whole string with `Marks()` after `SetMarks`. Because the whole string is compared, a mark that changes outside the pressed rows fails too. The failure message names the rows, since the reported line lies in the helper and not in the test.

This check has a limit: its expectation comes from `MarkAfter`, the same function that produces the marks handed to `SetMarks`. If `MarkAfter` were wrong, both sides would be wrong in the same way. I therefore test `MarkAfter` directly with literal values for all six combinations of key and previous mark. The literal strings in the tests also stay useful, because they do not depend on that function.

Rows outside the press deserve a case where they carry the mark Ignore during the presses. With the keys "15" and "48", four rows come back as "IUUI". Ignore on rows 1 and 2 gives "IIII", and the list becomes "15", "48", "26", "37", because `SetMarks` is documented to append. This also shows that the list follows the order of the presses and not that of the rows. Use on rows 1 to 3 then leaves "IUUU" and the single key "15", so row 0 keeps both its mark and its key.

The refill test so far covers only marks that were set. The opposite direction matters just as much, because a key left behind after Use would bring the mark back at the next visit. I continue the test from "UUII": Use on row 2 must give "UUUI" with only "48" in the list, and a further refill must give "UUUI" again.

Everything here follows from the documented behaviour of `SetMarks` and `RestoredMarks`, so I expect the program to satisfy it as it stands. No existing expectation is dropped or loosened. The key list stays the business of the individual tests, because what it should hold depends on shared keys and on keys without a point. Computing that in the helper would amount to writing `SetMarks` a second time.

@@ -33,14 +33,19 @@
         marks = RestoredMarks(state.IgnoreKeyList, *data.RecoveryPoints);
     }
     // Copies the marks of rows first to last, both included, turns each by MarkAfter, and hands
-    // SetMarks the old marks with the new slice; the tests then expect both the key list and
-    // `marks` to show the press.
+    // SetMarks the old marks with the new slice. Expects `marks` to show the press at once: the
+    // new marks in those rows, the old ones in all others. The key list is left to the tests.
     void Press(std::size_t first, std::size_t last, MarkKey key) {
         std::vector<Mark> pressed(marks.begin() + static_cast<std::ptrdiff_t>(first),
                                   marks.begin() + static_cast<std::ptrdiff_t>(last) + 1);
-        for (Mark& mark : pressed)
+        std::string expected = Marks();
+        std::size_t row = first;
+        for (Mark& mark : pressed) {
             mark = MarkAfter(key, mark);
+            expected[row++] = MarkText(mark).front();
+        }
         SetMarks(state.IgnoreKeyList, *data.RecoveryPoints, marks, first, pressed);
+        EXPECT_EQ(Marks(), expected) << "after a press on rows " << first << " to " << last;
     }
 };
 
@@ -57,6 +62,16 @@
 TEST(MarkText, IsUseOrIgnore) {
     EXPECT_EQ(MarkText(Mark::Use), "Use");
     EXPECT_EQ(MarkText(Mark::Ignore), "Ignore");
+}
+
+// Press builds its expectation with MarkAfter, so what each key does is pinned down here.
+TEST(MarkAfter, TurnsTheMarkOverOrSetsIt) {
+    EXPECT_EQ(MarkAfter(MarkKey::TurnOver, Mark::Use), Mark::Ignore);
+    EXPECT_EQ(MarkAfter(MarkKey::TurnOver, Mark::Ignore), Mark::Use);
+    EXPECT_EQ(MarkAfter(MarkKey::Use, Mark::Use), Mark::Use);
+    EXPECT_EQ(MarkAfter(MarkKey::Use, Mark::Ignore), Mark::Use);
+    EXPECT_EQ(MarkAfter(MarkKey::Ignore, Mark::Use), Mark::Ignore);
+    EXPECT_EQ(MarkAfter(MarkKey::Ignore, Mark::Ignore), Mark::Ignore);
 }
 
 // The two texts are joined with no separator and trimmed only at the ends of the whole, so "15"
@@ -139,8 +154,9 @@
     marked.Press(1, 2, MarkKey::Ignore);
     EXPECT_EQ(marked.Marks(), "UIIU");
     EXPECT_EQ(marked.state.IgnoreKeyList, (Keys{"26", "37"}));
-    // Once more changes nothing and adds no second key.
+    // Once more changes nothing in rows 1 and 2 and adds no second key; only row 3 is new.
     marked.Press(1, 3, MarkKey::Ignore);
+    EXPECT_EQ(marked.Marks(), "UIII");
     EXPECT_EQ(marked.state.IgnoreKeyList, (Keys{"26", "37", "48"}));
     // Row 0 is already Use and removes nothing; row 1 removes "26".
     marked.Press(0, 1, MarkKey::Use);
@@ -203,12 +219,33 @@
     EXPECT_EQ(marked.state.IgnoreKeyList, (Keys{"99", "88"}));
 }
 
+TEST(SetMarks, RowsOutsideThePressKeepTheirMarks) {
+    // The keys of the pressed rows go to the end of the list, behind those of rows 0 and 3.
+    Marked marked = Restore(FourRows, {"15", "48"});
+    EXPECT_EQ(marked.Marks(), "IUUI");
+    marked.Press(1, 2, MarkKey::Ignore);
+    EXPECT_EQ(marked.Marks(), "IIII");
+    EXPECT_EQ(marked.state.IgnoreKeyList, (Keys{"15", "48", "26", "37"}));
+    marked.Press(1, 3, MarkKey::Use);
+    EXPECT_EQ(marked.Marks(), "IUUU");
+    EXPECT_EQ(marked.state.IgnoreKeyList, (Keys{"15"}));
+}
+
 TEST(SetMarks, MarksChangedByKeysComeBackAfterARefill) {
-    // A refill reads the keys a press added, so marks set by key come back.
+    // A refill reads the keys a press added, so marks set by key come back. It makes the marks
+    // anew, so they are checked before it as well.
     Marked marked = Restore(FourRows, {});
     marked.Press(2, 3, MarkKey::Ignore);
-    marked.LookAwayAndBack();
     EXPECT_EQ(marked.Marks(), "UUII");
+    EXPECT_EQ(marked.state.IgnoreKeyList, (Keys{"37", "48"}));
+    marked.LookAwayAndBack();
+    EXPECT_EQ(marked.Marks(), "UUII");
+    // A mark taken back stays away after the next refill.
+    marked.Press(2, 2, MarkKey::Use);
+    EXPECT_EQ(marked.Marks(), "UUUI");
+    EXPECT_EQ(marked.state.IgnoreKeyList, (Keys{"48"}));
+    marked.LookAwayAndBack();
+    EXPECT_EQ(marked.Marks(), "UUUI");
 }
 
 } // namespace
